A row of the web administration card can only open its page in this machine's browser. Someone who wants the page on another device, or wants to send it to a colleague, has to work out the address by hand. Let the user copy a row's full web address from a menu on the row, by right click or the keyboard's menu key. Pressing a row must still open the page.

Each row is a button that holds its own copy of the link, and the press is the one action it offers: clicked goes to openWebAdmin() with the link's path and the section's opener. That suits a machine with a working browser. When the browser cannot be opened, openWebAdmin() shows an error that names the site, but not the page the user wanted. The row knows the path, yet the user has no way to take the complete address elsewhere.

I want a context menu on the row with a single entry, "Copiar dirección". The natural place is WebLinkRow itself, because m_link.path is already there and Qt delivers both the right click and the menu key to contextMenuEvent(). The section could instead set a custom context menu policy on each row and handle a signal, but that would spread one row's behaviour over two classes. A second icon beside the outward-link mark would take width from the label and need its own hit area inside a button that is otherwise one target. A menu leaves the painting alone.

The address comes from webAdminUrl(), which puts the site's address before the path. I call it when the entry is chosen, so the copied text follows the site address in force at that moment, since setWebAdminBaseUrl() can change it. I take the fully encoded form, so that a path with a space or an accent would still paste as one valid address. For a link whose path is "/users", a right click today opens no menu from the row and puts nothing on the clipboard. With the menu, choosing the entry puts the site's address followed by "/users" there. Dismissing the menu leaves the clipboard as it was.

The menu should not block, so I show it with popup() rather than exec(). It therefore has to live on the heap, and WA_DeleteOnClose keeps closed menus from piling up under the row. The row is its parent and also the context of the connection, so destroying the row takes both away. For the menu key, the event carries a position that Qt derives from the focused widget, so globalPos() serves both ways of asking. A right click does not emit clicked on a QAbstractButton, so asking for the menu does not also open the browser.

The settings test compares each row's text with the label of its link, and the new handler does not touch the text. A new test should send a QContextMenuEvent to a row, find the QMenu among its children, trigger its action and compare the clipboard with webAdminUrl() for that link's path in encoded form. It should also check that the fake opener receives no call. A second case can close the menu without choosing and expect the clipboard to be unchanged.

@@ -3,11 +3,17 @@
  * administration when a row is pressed. Each row is a button that paints itself from its own copy
  * of the link. A press goes from the row's clicked signal to openWebAdmin(), with the link's path
  * and the opener that the section holds. The constructor makes the rows from the table, so a new
- * entry there is enough to get a new row.
+ * entry there is enough to get a new row. The context menu of a row copies the full address of its
+ * page instead of opening it, and the row handles that by itself, without the section's opener.
  */
 #include "app/screens/settings/sections/web_admin_section.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +69,23 @@
         AccountGlyphs::paint(p, QStringLiteral("open_in_new"),
                              QRectF(width() - 8 - 18, (height() - 18) / 2.0, 18, 18),
                              c.mutedForeground);
+    }
+
+    // Offers to copy the page's address, for use on another device or in a message. A right click
+    // and the keyboard's menu key both arrive here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *copy = menu->addAction(QStringLiteral("Copiar dirección"));
+        // The address is built when the entry is chosen, from the site address in force then.
+        connect(copy, &QAction::triggered, this, [this] {
+            const QString address = webAdminUrl(m_link.path).toString(QUrl::FullyEncoded);
+            QGuiApplication::clipboard()->setText(address);
+        });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
